kestrin-local stops in order only on SIGINT and SIGTERM. When the terminal it runs in closes, SIGHUP kills it without the orderly stop. Once an orderly stop has begun, a further Ctrl-C has no effect, so a user facing a slow stop needs another terminal and SIGKILL.

Closing the terminal should stop the service in the same order and with exit status 0, except when it was started with SIGHUP ignored, as nohup does. Ctrl-C during a stop should end the process at once, and a user at a terminal should be told so when the stop begins.

Today `run` puts SIGINT and SIGTERM into `stopSignals`, blocks that set before any thread starts, and takes one signal from it with `sigwait`. It then calls `http.stop()` and `http.wait()` and returns 0. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which ends the process on the spot without either of those calls.

The second gap comes from the same mask. After `sigwait` has returned once, nothing takes signals any more, yet SIGINT and SIGTERM are still blocked in every thread. A second Ctrl-C therefore only becomes pending. This matters because the stop may take a while: the HTTP front allows an answer ten seconds plus time for its size, and it probably lets running transfers finish before `http.wait()` returns.

For SIGHUP, adding it to the set is almost enough, but there is one trap. Under nohup the process starts with SIGHUP ignored, and the user expects it to outlive the terminal. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would receive it and stop the service. I therefore read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. When it is ignored, it stays out of the set and remains ignored, just as today.

For the second Ctrl-C, I considered a helper thread that keeps calling `sigwait` and exits the process on the next signal. That adds a thread whose own end would have to be arranged on a normal stop. Unblocking SIGINT in the main thread after the first signal does the same job with the kernel's default action, and the shell sees an honest death by SIGINT. The threads started earlier keep their mask, but one thread with the signal unblocked is enough for the default action to end the whole process. I also set the action to `SIG_DFL` first, because a script that starts the service in the background may leave SIGINT ignored, and the second one would then be dropped.

Only SIGINT gets this role. SIGTERM and SIGHUP can arrive twice for a single request to stop: the `timeout` utility signals its child and then the whole process group, and when a terminal closes, both the shell and the kernel may send SIGHUP. If a repeat of either ended the process, an orderly stop would sometimes be cut short for no reason. Both stay blocked, so repeats remain harmless. A wrapper that forwards Ctrl-C on top of the terminal's own delivery could still cut a stop short, and I accept that for an interactive key.

The hint needs some care as well. In a pipeline, Ctrl-C may already have ended the reader of standard error, and writing to that pipe would raise SIGPIPE and kill the service in the middle of its stop. So I print the line only when `isatty(STDERR_FILENO)` is true. After a hang-up `isatty` fails, so nothing is written there either.

Take a plain start followed by a closed terminal. Under the present lines the process dies from signal 1; under the new lines `sigwait` yields SIGHUP, the listeners stop and the status is 0. Now take SIGINT sent twice, the second while `http.wait()` is still blocking. Today the second stays pending and the process exits with 0 whenever the wait ends; with the change it dies from signal 2 at once, which a shell reports as 130. A single SIGINT or SIGTERM still leads to `http.stop()`, `http.wait()` and a return of 0.

Tests should pin down four cases: SIGHUP gives exit status 0, SIGHUP with an inherited ignore leaves the service running, two SIGTERMs still give 0, and a second SIGINT during a held-up stop ends the process by that signal. An abrupt end may interrupt a project build. Such a project is still in state 0, and the builder schedules those again at start-up, but whether it replaces a half-written archive cleanly still has to be checked.

@@ -1,9 +1,12 @@
 // kestrin-local: the local stand-in of the online service. Serves the SOAP
 // operations the desktop program calls, the server-address file, the upload
 // page and project downloads on loopback, and builds submitted projects,
-// until SIGINT or SIGTERM.
+// until SIGINT, SIGTERM or the hang-up of its terminal (SIGHUP, unless it was
+// started with that signal ignored). A SIGINT while it is stopping ends it at
+// once.
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,39 @@
 // a sanitizer's allocator ignores the setting.)
 constexpr int kMmapThreshold = 1024 * 1024;
 
+// The signals that stop the service in order. SIGHUP is one of them unless
+// the process was started with it ignored (nohup): a blocked signal can be
+// taken by sigwait even when it is ignored, so it has to stay out of the set.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangUp{};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// From here on a SIGINT ends the process by its default action, delivered to
+// the calling thread. SIGTERM and SIGHUP stay blocked: shells and supervisors
+// may send them more than once for one stop.
+void letInterruptEndProcess() {
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 int run(const ServiceConfig& config) {
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   // Signals are taken by this thread alone (sigwait below): blocked before
   // any thread starts (the builder's, the HTTP front's, a database
   // driver's), so that every thread inherits the mask and none of them is
   // ended by a stop signal's default action.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const std::string cipherKey = quillmar::cipher::CipherKeySetting(config.settingsFile);
@@ -91,6 +117,12 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  letInterruptEndProcess();
+  // Only to a terminal: a pipe's reader may have been ended by the same
+  // Ctrl-C, and writing to it would end the service before its stop.
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "kestrin-local: stopping; Ctrl-C ends it at once\n");
+  }
   http.stop();
   http.wait();
   return 0;
